PrettyWriter cannot write several top-level JSON values in a row. Outside any container, next() puts a line break before the first value and a comma between values, which is not valid JSON. Top-level values should be separated by a line break alone.

next() treats every call alike: it writes a comma unless first_ is set, then a line break and the indentation for depth_. Inside an array that is right. At depth 0 there is no array, so the comma belongs to nothing and the leading line break is only noise. With next(), integer(1), next(), integer(2) on a fresh writer, the output today is a line break, then "1,", another line break and "2". No parser accepts that as one value or as a sequence of values.

The depth already tells the two situations apart, so next() can decide by itself and callers need no new function. At depth 0 it writes a line break if out_ already holds something, and nothing otherwise. The same four calls then give "1", a line break and "2". An empty object, next() and an empty list give "{}" and "[]" on two lines, where the first line is "{}," today.

I test out_.empty() rather than first_, because a caller may write the first value without calling next(). string() only appends to out_, so first_ would still be set and the second value would be glued to the first. first_ needs no update at depth 0, since open() sets it for each new container. take() moves out_ away, and a moved-from string is empty in practice, so a reused writer should start cleanly as well.

Inside a container nothing changes, and the callers I know of, such as the key store code, probably call next() only there. key() also goes through next(), so a key written outside any object loses its comma, and its leading line break if the output is empty; that was never valid JSON anyway. The last value gets no trailing line break. A test should pin the two sequences above, and a nested array to show that its commas and indentation stay.

@@ -2,7 +2,9 @@
  * Writes JSON text: string literals with only the required escapes, and a PrettyWriter that builds
  * nested containers from calls made in document order. The escape test checks eight bytes at a
  * time with bit tricks and checks single bytes for the tail or around a flagged byte. PrettyWriter
- * keeps only the output, the depth and whether the current container is still empty.
+ * keeps only the output, the depth and whether the current container is still empty. Outside any
+ * container, next() starts a further top-level value on a line of its own, so that one writer can
+ * hold a sequence of documents.
  */
 #include "base/json_text.hpp"
 
@@ -109,6 +111,13 @@
 }
 
 void PrettyWriter::next() {
+  // Outside any container this starts a top-level value, not an element. Such values are separated
+  // by a line break alone, and the first one has nothing before it. The test is on out_, not on
+  // first_, because the first value may have been written without a call to next().
+  if (depth_ == 0) {
+    if (!out_.empty()) out_ += '\n';
+    return;
+  }
   if (!first_) out_ += ',';
   out_ += '\n';
   append_indent(out_, depth_);
